Asking an output whether its buffer has drained should have no effect on how the cables of a card share the bus. Today, once HasDrained has answered Sent, the output forgets what the higher outputs had taken at its last message. The next Reserve can then answer Sent although the higher outputs are still owed their bytes, and so can the one after it. A sender that waits for a drain between messages can keep pushing in front of the higher cables. Make a drain question leave the turns as they stand. Its own answers, the stall timeout and what Offer answers must stay the same.

HasDrained has no logic of its own today. It reads room and bufferSize and calls Offer with a message size of bufferSize and an empty HigherOutputs. The idea is that only an empty buffer has room for its whole size, so Sent from Offer means drained. It works for the answer, but Offer does more than answer: it records that a message has gone.

One of those side effects is already undone. Offer sets mRoomSeen to room minus size, which is zero for a pretended message of the full buffer size, and HasDrained puts mRoomSeen back to room when the result is Sent. The comment there explains why: otherwise the next look would take the empty buffer for bytes taken by the device.

The other side effect is not undone. On Sent, Offer also stores higher.txBytes in mHigherTxAtSend and sets mHigherAhead. HasDrained passes a default HigherOutputs, whose holdBytes is false and whose txBytes is 0, so both members become 0. These two members are the whole memory of whose turn it is, and a question that sends nothing wipes them.

The consequence shows at the next real message. Offer computes higherTook as higher.txBytes minus mHigherTxAtSend. With mHigherTxAtSend at 0, that is everything the higher outputs have handed the device by the kernel's count, not what they took since this output's last message. On a transfer that has run for a while, this is far more than one message, so the comparison with turn no longer holds the output back.

Take a buffer of 4096 and messages of 256, where the last message went when the higher count was 100000 and mHigherAhead was 0. The buffer drains, HasDrained answers Sent, and the next message is offered with the higher count at 100040 and holdBytes true. Under the present code higherTook is 100040 and turn is 256, so the message goes, although the higher outputs have taken only 40 of their 256 bytes.

The error carries over into one more message. The surplus of 99784 is limited to the message size, so mHigherAhead becomes 256. When the buffer is empty again and the higher count is still 100040, higherTook is 0 and turn is 256 minus 256, also 0. Since 0 is not less than 0, the second message goes as well without the higher outputs having taken a byte in between. If the sender asks for a drain after each message, the records are wiped each time and the output hardly ever gives way.

With the turn records left alone, the same sequence comes out right. At a count of 100040 the higher outputs have taken 40 of the 256 owed, so Offer answers NotYet. At 100256 they have taken 256, the message goes, and the amount ahead is 0, so the following message owes them a full 256 again. If they had reached 100300 by then, 44 bytes would count towards their next turn, as the rule intends.

The smallest remedy would be to save mHigherTxAtSend and mHigherAhead before the call and restore them afterwards, next to the repair of mRoomSeen. I decide against it because it adds a second workaround for the same cause: a drain is not a message, yet it is passed off as one. Anything Offer records about messages later would need a third. Passing the real higher figures instead does not help either. Offer would still store them as if a message had gone, and it would also make the drain answer wait for the higher outputs' turn, which is not what the caller asks.

So I separate the three things Offer keeps. The first is the room last seen, from which we tell that the device took bytes. The second is the wait, from which we tell that it has stalled. The third is the turn. A drain question needs the first two and has no business with the third. I put each into a small helper in the unnamed namespace: NoteRoom, HasStalledWhileWaiting and HigherTurn. The first two take the members they update by reference, which keeps the class declaration as it is, and the header needs no change.

HasDrained then says directly what it means. It notes the room, answers Sent when room equals bufferSize and clears mWaitingSinceMs, and otherwise counts the wait. The repair of mRoomSeen disappears, because nothing subtracts a pretended message any more. NoteRoom leaves mRoomSeen at the room found, which is the value the repair restores today.

Two early answers that Offer gives have to move along. Offer returns Failed when mFailed is already set, and for a size of 0, which for a drain means a bufferSize of 0. HasDrained must check both itself, before it notes anything. Without the second check, a buffer of size 0 would have room equal to bufferSize and count as drained, where it fails today. As now, that case does not set mFailed.

The stall rule has to stay identical on both paths. The wait begins at the first NotYet, and the timeout counts from the later of that moment and the last time the card's device took bytes. An output waiting since 5000, with bytes last taken at 12000, still fails at 32000. Either path sets both mFailed and mStalled at that point. Since a drain and a message share mWaitingSinceMs today, I keep that too, so a wait that starts with one question carries on into the other.

Inside Offer the arithmetic of the turn keeps its meaning. A count lower than the recorded one still stands for a higher output opened again and counts as a turn of exactly one message size. The surplus is still limited between 0 and the message size, and it is still 0 when the higher outputs hold no bytes. The order also matters: the turn must be worked out from the old records before the Sent branch overwrites them, so HigherTurn computes its two figures at construction.

The existing tests drive Offer step by step with given rooms, sizes and times, and they should pass unchanged, which guards the split itself. HasDrained reads the kernel's account, so pinning it down takes a card with two open outputs. There, the check is to send on the lower output while the higher one holds bytes, wait for the drain, and expect NotYet from Reserve until the higher count has risen by what is owed. A further case is a drain that finds the buffer partly full: it should answer NotYet and still register bytes taken when the room grows, say from 3840 to 3900.

@@ -1,10 +1,11 @@
 /*
  * Tells a sender whether a MIDI message may go into a card's output buffer now, from the text the
  * kernel gives of that buffer. Each question reads the text anew and parses it into accounts by
- * subdevice. Reserve and HasDrained hand their figures to Offer, which keeps the state between
- * calls: the room last seen, how long this output has waited and what the higher outputs have
- * taken. Offer counts a message as in the buffer once it answers Sent, so the caller must send it
- * before asking again.
+ * subdevice. Three records are kept between calls: the room last seen, how long this output has
+ * waited and what the higher outputs have taken. Reserve hands its figures to Offer, which keeps
+ * all three. HasDrained keeps only the first two: it puts no message into the buffer, so the turns
+ * the outputs take stay as they are. Offer counts a message as in the buffer once it answers Sent,
+ * so the caller must send it before asking again.
  */
 #include "midi/alsa/AlsaOutputRoom.h"
 
@@ -17,6 +18,58 @@
 {
     return juce::File ("/proc/asound/card" + juce::String (card) + "/midi" + juce::String (device));
 }
+
+// Notes the room that a look at the buffer finds, and the time if the device took bytes since the
+// last look or send. After 256 bytes go into an empty buffer of 4096, the room seen is 3840;
+// finding 3900 later means the device took 60.
+void NoteRoom (size_t room, double nowMs, size_t& roomSeen, bool& haveSeen, std::atomic<double>& activity)
+{
+    if (haveSeen && room > roomSeen)
+        activity.store (nowMs);
+
+    roomSeen = room;
+    haveSeen = true;
+}
+
+// For an output that has to ask again: begins its wait at nowMs unless it waits already, and
+// returns whether the device has taken nothing for too long. Counts from the later of the two
+// times, so an idle spell before the wait is no stall: waiting since 5000 with bytes last taken at
+// 12000, it has stalled at 32000.
+bool HasStalledWhileWaiting (double nowMs, double lastTakenMs, double& waitingSinceMs)
+{
+    if (waitingSinceMs < 0.0)
+        waitingSinceMs = nowMs;
+
+    return nowMs - juce::jmax (lastTakenMs, waitingSinceMs) >= AlsaOutputRoom::smStallTimeoutMs;
+}
+
+// The turn the higher outputs have between the last message of an output and its next one, of size
+// bytes. txAtSend is their count at the last message, ahead what they had taken beyond their turn
+// by then.
+class HigherTurn
+{
+public:
+    HigherTurn (const AlsaOutputRoom::HigherOutputs& higher, juce::int64 txAtSend, juce::int64 ahead, size_t size)
+        : mSize ((juce::int64) size),
+          // A count that went back is of an output opened again: it has had its turn.
+          mTook (higher.txBytes >= txAtSend ? higher.txBytes - txAtSend : mSize),
+          // For a size of 256 with 100 bytes already ahead, the higher outputs are owed 156.
+          mOwed (mSize - ahead)
+    {
+    }
+
+    bool IsOver() const noexcept { return mTook >= mOwed; }
+
+    // What they took beyond their turn while the next message was on its way counts against their
+    // next, so that over the turns they get as many bytes as this cable. If they took 200 where
+    // 156 were owed, they are 44 ahead.
+    juce::int64 GetAhead() const noexcept { return juce::jlimit ((juce::int64) 0, mSize, mTook - mOwed); }
+
+private:
+    const juce::int64 mSize;
+    const juce::int64 mTook;
+    const juce::int64 mOwed;
+};
 } // namespace
 
 AlsaOutputRoom::AlsaOutputRoom (int card, int device, int subdevice, CardActivity activity)
@@ -169,38 +222,22 @@
     if (mFailed || size == 0 || size > bufferSize)
         return SendResult::Failed;
 
-    // After 256 bytes go into an empty buffer of 4096, the room seen is 3840; finding 3900 later
-    // means the device took 60.
-    if (mHaveSeen && room > mRoomSeen)
-        mActivity->store (nowMs);
-
-    mRoomSeen = room;
-    mHaveSeen = true;
-
-    // A count that went back is of an output opened again: it has had its turn.
-    const auto higherTook = higher.txBytes >= mHigherTxAtSend ? higher.txBytes - mHigherTxAtSend : (juce::int64) size;
-    // For a size of 256 with 100 bytes already ahead, the higher outputs are owed 156. If they
-    // took 200 before this message goes, the 44 beyond that become the new mHigherAhead.
-    const auto turn = (juce::int64) size - mHigherAhead;
-    const auto givesWay = higher.holdBytes && (room < bufferSize || higherTook < turn);
+    NoteRoom (room, nowMs, mRoomSeen, mHaveSeen, *mActivity);
+
+    const HigherTurn turn (higher, mHigherTxAtSend, mHigherAhead, size);
+    const auto givesWay = higher.holdBytes && (room < bufferSize || ! turn.IsOver());
 
     if (room >= size && ! givesWay)
     {
         mWaitingSinceMs = -1.0;
         mRoomSeen = room - size;
-        // What they took beyond their turn while this piece was on its way counts against their
-        // next, so that over the turns they get as many bytes as this cable.
-        mHigherAhead = higher.holdBytes ? juce::jlimit ((juce::int64) 0, (juce::int64) size, higherTook - turn) : 0;
+        // Only a message that goes begins a new turn: nothing else may write these two.
+        mHigherAhead = higher.holdBytes ? turn.GetAhead() : 0;
         mHigherTxAtSend = higher.txBytes;
         return SendResult::Sent;
     }
 
-    if (mWaitingSinceMs < 0.0)
-        mWaitingSinceMs = nowMs;
-
-    // Counts from the later of the two times, so an idle spell before the wait is no stall:
-    // waiting since 5000 with bytes last taken at 12000, it fails at 32000.
-    if (nowMs - juce::jmax (mActivity->load(), mWaitingSinceMs) >= smStallTimeoutMs)
+    if (HasStalledWhileWaiting (nowMs, mActivity->load(), mWaitingSinceMs))
     {
         mFailed = true;
         mStalled = true;
@@ -235,13 +272,29 @@
         return MidiPlatform::SendResult::Failed;
     }
 
-    // Only an empty buffer has room for its whole size; nothing is sent on it.
-    const auto result = Offer (room, bufferSize, bufferSize, juce::Time::getMillisecondCounterHiRes(), HigherOutputs());
-
-    // Offer has taken the whole size off the room as if a message had gone; without this the next
-    // look would mistake the empty buffer for bytes taken by the device.
-    if (result == MidiPlatform::SendResult::Sent)
-        mRoomSeen = room;
-
-    return result;
-}
+    // A buffer of no size would look empty, yet nothing can ever go through it.
+    if (mFailed || bufferSize == 0)
+        return MidiPlatform::SendResult::Failed;
+
+    // Not a matter for Offer: nothing is sent here, so what the higher outputs are owed before the
+    // next message must stay as the last message left it.
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    NoteRoom (room, nowMs, mRoomSeen, mHaveSeen, *mActivity);
+
+    if (room == bufferSize)
+    {
+        mWaitingSinceMs = -1.0;
+        return MidiPlatform::SendResult::Sent;
+    }
+
+    // The wait is the same one Offer counts, so a stall shows after the same time whichever of the
+    // two is asked.
+    if (HasStalledWhileWaiting (nowMs, mActivity->load(), mWaitingSinceMs))
+    {
+        mFailed = true;
+        mStalled = true;
+        return MidiPlatform::SendResult::Failed;
+    }
+
+    return MidiPlatform::SendResult::NotYet;
+}
